In the Bookmark Collections dialog, the actions on a slot can only be started from the buttons beside the list, apart from loading by double click. Someone working in the list has to leave it for each store, delete or rename. Let the list offer the same four actions in a context menu, for the row under the pointer or for the selected row when opened from the keyboard. Ins should store, Del delete and F2 rename. Unavailable actions must do nothing. The menu and button tooltips should show the keys, and after a deletion the list should have the focus.

The dialog keeps its four operations in one column of buttons. Each button gets its text where it is created, and its click is bound separately further down. On the list itself, the handlers at the end of the constructor cover activation, which calls Load(), and the end of a label edit. A right click or a key such as Del has no handler there, so the list is mostly a place to pick a slot.

This is awkward because picking a slot happens in the list, while storing, erasing and renaming happen elsewhere. A keyboard user tabs from the list to a button and back for every slot. With sixteen slots, tidying up the collections means a lot of travel between two parts of a small window.

The parts I need are already public. CCollectionsDlg exposes Load, Store, Delete and Rename as well as GetModel() and GetList(), and CCollectionsModel answers CanLoad, CanStore, CanDelete and CanRename. The new behaviour can therefore live in file-local functions that take the dialog by reference, and the class declaration stays as it is.

If I simply added a menu and a key switch, the four labels would exist twice and the mapping from action to method three times. I prefer one table, SlotActions, that holds the id, label, key, key name, condition and method of each action. The buttons, the menu and the key handler all read it. Button creation and its click binding come together in a small lambda, so the four separate Bind calls for the buttons are no longer needed. The labels, ids and order of the buttons stay the same.

For the menu I handle wxEVT_CONTEXT_MENU instead of the list's own right-click event. The list event reports only the mouse, whereas the context menu event also covers the Menu key and Shift+F10, in which case its position is wxDefaultPosition. With the keyboard I use the selected slot, scroll it into view and place the menu at the lower left corner of its label. If no slot is selected, there is nothing to act on and no menu appears.

With the mouse, the row under the pointer must be the one acted on. The actions take their slot from the model's selection, as Delete() does with GetSelected(). Suppose slot 2 is selected and the user right-clicks row 7. At present no menu appears. In the new code HitTest answers 7, which differs from 2, so SetItemState selects and focuses row 7. The existing selection handler then tells the model, and only after that is the menu built, so its items are enabled according to slot 7. Without this step, Delete Collection could erase slot 2 while the pointer is on row 7.

A click below the last row gives wxNOT_FOUND, and the function returns without a menu. I considered showing one with every item disabled, but that offers nothing useful. A row that is already selected is not selected again, which avoids needless selection events.

The in-place name editor needs care. It is a text control inside the list, and on some ports its context menu event can travel up to the list, because wxContextMenuEvent is a command event. The handler would then open the slot menu over a half-typed name. So I check whether the event object is a wxTextCtrl and skip the event in that case, which leaves the editor its usual menu.

To read the choice I use GetPopupMenuSelectionFromUser, not menu handlers on the dialog. It returns the chosen id, or an id that matches no table entry when the menu is dismissed. It also suspends UI update handling while the menu is open, so reusing the button ids as menu ids is safe. The action runs once the menu has closed, which is a better moment for a question from the model or for opening the label editor.

The keys go through wxEVT_LIST_KEY_DOWN, which works whether the list is a native control or one with an inner window. Key presses in the name editor do not arrive through this event, so Del while typing a name still removes a character. Keys outside the table must be skipped, otherwise the arrow keys could stop moving the selection where the list is drawn by wxWidgets itself. Load gets no key, because activating a row already loads it. Its entry holds WXK_NONE, and the handler passes over such entries explicitly, so an event with key code 0 cannot trigger a load.

A disabled button cannot be clicked, but a key can always be pressed. RunAction therefore asks the model's condition first and does nothing when it is false. Take slot 3 selected with five bookmarks and Del pressed in the list. At present nothing is erased. In the new code CanDelete() decides, presumably true for a filled slot, and Delete() runs, including the model's question before it erases bookmarks. With no slot selected, F2 finds CanRename() false, since it requires a selection of 0 or more, and nothing opens.

One further risk comes with keys: the selected row may have been scrolled out of view with the wheel, and Del would then refer to a slot the user does not see. The key handler calls EnsureVisible on the selected slot before it runs the action, so the row is on screen when a question appears.

Delete() currently ends with ShowRow and UpdateButtons. After an erasure started from the button, that same button is probably disabled while it holds the focus, which leaves the keyboard without a sensible target. I give the focus to the list at the end of Delete(), so the arrow keys and shortcuts continue from the slot just erased. This happens only on success; when the model refuses, the method returns early as before.

A test can drive most of this without a real menu. It should send wxEVT_LIST_KEY_DOWN to the list with WXK_DELETE on a filled and on an empty slot, and with WXK_F2 with and without a selection, then look at the model and the row. It should also check that an arrow key event comes back skipped, and that the four buttons keep their ids and labels. The menu needs a check by hand on each platform, mainly for the row chosen by a right click, the placement when opened by keyboard, and a right click inside the name editor.

@@ -1,6 +1,7 @@
 /*
- * Shows the bookmark slots in a two-column list and turns button clicks, double clicks and
- * in-place label edits into calls on the model, which decides whether an action goes ahead. The
+ * Shows the bookmark slots in a two-column list and turns button clicks, double clicks, the
+ * list's context menu and keys, and in-place label edits into calls on the model, which decides
+ * whether an action goes ahead. The
  * select and deselect handlers copy the list's selection into the model, so the button actions
  * read the slot from there and not from the list. A list item's index is its slot number
  * throughout. After a change only the affected row and the buttons are refreshed.
@@ -13,10 +14,37 @@
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
+
+// One thing that can be done with the selected slot. The buttons, the context menu and the keys
+// of the list all come from the table below, so that their texts and effects agree.
+struct SLOT_ACTION {
+    int id; // of the button and of the menu item
+    const char* label;
+    int key;             // pressed in the list, WXK_NONE for none
+    const char* keyName; // as the menu and the tooltip show it
+    bool (CCollectionsModel::*can)() const;
+    void (CCollectionsDlg::*run)();
+};
+
+enum { ACTION_LOAD, ACTION_STORE, ACTION_DELETE, ACTION_RENAME };
+
+// In the order of the enumeration, which is also the order on the screen. Load needs no key of
+// its own, since activating a row loads it.
+const SLOT_ACTION SlotActions[] = {
+    {CCollectionsDlg::IDC_LOAD, "&Load Collection", WXK_NONE, "", &CCollectionsModel::CanLoad, &CCollectionsDlg::Load},
+    {CCollectionsDlg::IDC_STORE, "&Store Outstanding", WXK_INSERT, "Ins", &CCollectionsModel::CanStore,
+     &CCollectionsDlg::Store},
+    {CCollectionsDlg::IDC_DELETE, "&Delete Collection", WXK_DELETE, "Del", &CCollectionsModel::CanDelete,
+     &CCollectionsDlg::Delete},
+    {CCollectionsDlg::IDC_RENAME, "&Rename Collection", WXK_F2, "F2", &CCollectionsModel::CanRename,
+     &CCollectionsDlg::Rename},
+};
 
 // The two pictures of a slot: a filled bookmark for one with bookmarks, an outline for an
 // empty one.
@@ -40,6 +68,76 @@
     // image list.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// A key can be pressed while the action's button is disabled, so the model is asked first.
+void RunAction(CCollectionsDlg& dlg, const SLOT_ACTION& action)
+{
+    if ((dlg.GetModel().*action.can)())
+        (dlg.*action.run)();
+}
+
+// Offers the actions for the row under the pointer, or for the selected row when the menu was
+// opened from the keyboard.
+void ShowSlotMenu(CCollectionsDlg& dlg, wxContextMenuEvent& event)
+{
+    // A right click in the name editor can travel up to the list; the editor keeps its own menu.
+    if (wxDynamicCast(event.GetEventObject(), wxTextCtrl)) {
+        event.Skip();
+        return;
+    }
+    wxListCtrl* list = dlg.GetList();
+    const int selected = dlg.GetModel().GetSelected();
+    wxPoint where = event.GetPosition();
+    if (where == wxDefaultPosition) {
+        if (selected < 0)
+            return;
+        list->EnsureVisible(selected);
+        wxRect row;
+        list->GetItemRect(selected, row, wxLIST_RECT_LABEL);
+        where = row.GetBottomLeft();
+    } else {
+        where = list->ScreenToClient(where);
+        int flags = 0;
+        const long slot = list->HitTest(where, flags);
+        if (slot == wxNOT_FOUND)
+            return;
+        // The select handler passes the slot on to the model, which the items below ask.
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        if (slot != selected)
+            list->SetItemState(slot, state, state);
+    }
+    wxMenu menu;
+    for (const SLOT_ACTION& action : SlotActions) {
+        wxString text(action.label);
+        if (action.key != WXK_NONE)
+            text += wxString("\t") + action.keyName;
+        menu.Append(action.id, text)->Enable((dlg.GetModel().*action.can)());
+    }
+    // A dismissed menu answers an id that no action has.
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, where);
+    for (const SLOT_ACTION& action : SlotActions) {
+        if (action.id == chosen) {
+            RunAction(dlg, action);
+            return;
+        }
+    }
+}
+
+void OnSlotKey(CCollectionsDlg& dlg, wxListEvent& event)
+{
+    for (const SLOT_ACTION& action : SlotActions) {
+        if (action.key == WXK_NONE || action.key != event.GetKeyCode())
+            continue;
+        // The selected row may have been scrolled away; the user should see what is changed.
+        const int slot = dlg.GetModel().GetSelected();
+        if (slot >= 0)
+            dlg.GetList()->EnsureVisible(slot);
+        RunAction(dlg, action);
+        return;
+    }
+    // The list handles every other key itself, such as the arrows.
+    event.Skip();
 }
 
 } // namespace
@@ -74,12 +172,18 @@
     }
     line->Add(m_list, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    m_load = new wxButton(this, IDC_LOAD, "&Load Collection");
-    m_store = new wxButton(this, IDC_STORE, "&Store Outstanding");
-    m_delete = new wxButton(this, IDC_DELETE, "&Delete Collection");
-    m_rename = new wxButton(this, IDC_RENAME, "&Rename Collection");
-    for (wxButton* b : {m_load, m_store, m_delete, m_rename})
-        buttons->Add(b, 0, wxEXPAND | wxBOTTOM, gap);
+    const auto addButton = [this, buttons, gap](const SLOT_ACTION& action) {
+        auto* button = new wxButton(this, action.id, action.label);
+        if (action.key != WXK_NONE)
+            button->SetToolTip(wxString("Key in the list: ") + action.keyName);
+        button->Bind(wxEVT_BUTTON, [this, run = action.run](wxCommandEvent&) { (this->*run)(); });
+        buttons->Add(button, 0, wxEXPAND | wxBOTTOM, gap);
+        return button;
+    };
+    m_load = addButton(SlotActions[ACTION_LOAD]);
+    m_store = addButton(SlotActions[ACTION_STORE]);
+    m_delete = addButton(SlotActions[ACTION_DELETE]);
+    m_rename = addButton(SlotActions[ACTION_RENAME]);
     auto* outstanding = new wxBoxSizer(wxHORIZONTAL);
     outstanding->Add(new wxStaticText(this, wxID_ANY, "Outstanding:"), 0, wxRIGHT, gap);
     m_outstanding = new wxStaticText(this, IDC_OUTSTANDING, ToWx(m_model.GetOutstandingText()));
@@ -100,10 +204,8 @@
     });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Load(); });
     m_list->Bind(wxEVT_LIST_END_LABEL_EDIT, &CCollectionsDlg::OnEndLabelEdit, this);
-    m_load->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Load(); });
-    m_store->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Store(); });
-    m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Delete(); });
-    m_rename->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Rename(); });
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) { OnSlotKey(*this, e); });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowSlotMenu(*this, e); });
     UpdateButtons();
     OnInitDialog();
 }
@@ -154,6 +256,8 @@
         return;
     ShowRow(slot);
     UpdateButtons();
+    // The button that was clicked may be disabled now, so the keyboard goes on in the list.
+    m_list->SetFocus();
 }
 
 void CCollectionsDlg::Rename()
